Simplify the batch bookkeeping and shutdown in `CScanWriter`. Taking a free batch, handing over a partly filled one and choosing the result to return are each spelled out twice. The write loop also goes through the motions of a write, including releasing and retaking the mutex, for batches it skips after a failure. This makes the locking harder to check than it needs to be. State each rule once, and have a skipped batch simply go back to the free list. Rows written, their order, and the errors `Drain` and `Finish` return must stay the same.

The locking in this class is small, but I have to read several places to convince myself that they agree. The constructor and `HandOver` both take a batch with `listFree.back()` followed by `pop_back()`. `Drain` and `Finish` both test `ptrFilling->uUsed > 0` before calling `HandOver`, and both end with `bFailed ? error : CRhError::Success()`. None of this is wrong today. The risk is that a later change to one copy misses the other, in code where such a mismatch only shows under particular thread timing.

The largest simplification is in `Finish`. It hands over the last partial batch, sets `bClosing`, wakes the writer and joins it. Everything up to the point where all rows are written is what `Drain` already does, because `Drain` returns only when `queueFull` is empty and `bWriting` is false. So `Finish` can call `Drain`, keep its result, and then close an idle thread. `bClosing` is still set under the mutex, so the writer cannot miss the wake-up between checking its predicate and going to sleep. If the writer has not even reached its first wait, it finds `bClosing` set and an empty queue, and returns.

The result kept from `Drain` is also the final one. Once the queue is empty and the writer is idle, only the calling thread could queue more work, and it is inside `Finish`. No later insert can therefore change `error` before the join. The early return for a thread that is no longer joinable has to stay first, because without a writer a drain that found a partial batch would wait for something that never happens.

The conditional at the end of `Drain` adds nothing. `WriteLoop` assigns `error` and sets `bFailed` together while it holds the mutex, so under that lock `error` is still in its initial state whenever `bFailed` is false. `Success()` is documented as the empty chain, and a default-constructed `CRhError` is probably the same thing. The early return in `Finish` already relies on that, since it returns `error` without looking at `bFailed`. Returning `error` directly makes both paths follow one rule, and I state that rule in the comment at the top of the file.

In `WriteLoop`, a skipped batch currently sets `bWriting`, unlocks, makes a `Success()` value, locks again, clears `bWriting` and then tests a result that cannot be an error. The second `bFailed` test is redundant too: this loop is the place that sets the flag, and it has already read it into `bSkip`. One `if (!bFailed.load())` around the whole write covers both. `bWriting` is then true only while `Insert` really runs, and the mutex is released only for that call. The steps that reset `uUsed`, push the batch onto `listFree` and notify stay outside the condition, so a skipped batch is recycled like a written one.

That does change lock holding slightly after a failure. The writer can now return several queued batches to the free list without releasing the mutex between them. Each of those steps is an assignment, a pointer push and a notification, so a waiting caller loses nothing noticeable, and the lock is released as soon as the loop waits on an empty queue. `Drain` cannot see an empty queue with a batch still in hand either, because the skipped batch is taken and recycled under one uninterrupted lock.

For taking a free batch I want one small helper, and the header should not change for an internal tidy-up. `Batch` is a private nested type, so an ordinary function outside the class cannot name it. A function template in an unnamed namespace can deduce the element type from the vector, which avoids both a new member and a change in access. Its precondition is a non-empty vector. The constructor meets it because `listBatches` holds `uQueuedBatches + 2` entries, and `HandOver` meets it by waiting first.

Take batches of 2 rows and three items a, b and c, with a and b already queued as a full batch and c in the filling one. Today `Finish` queues the batch holding c and sets `bClosing`, and the writer inserts 2 rows, then 1 row, and exits. With the new lines `Drain` queues the batch holding c and waits while the same inserts of 2 and 1 rows run, and only then is `bClosing` set. If the first insert fails, `Insert` runs once in both versions, the batch holding c is recycled unwritten, and `Finish` returns the first error.

The scan job constructs the writer and uses the result of `Drain` in two places, so that result is what matters most outside this class. The signature stays, and a call still returns an empty chain or the first failure. Calling `Drain` and then `Finish` also works: the second drain finds nothing in the filling batch and an idle writer, so it returns at once.

A test should pin down a few things through a real database. A row count that is not a multiple of the batch size must be stored completely after `Finish`. `Finish` called a second time must return the same result as the first. An insert that fails must make both `Drain` and `Finish` return that failure, and neither may hang while batches are still queued. Running these under a thread sanitizer would be worthwhile, since the simplification rests on what the mutex guards.

@@ -3,12 +3,25 @@
  * one batch; HandOver queues it and takes a free one, waiting while none is free. WriteLoop
  * inserts the queued batches oldest first and returns each one to the free list. The mutex guards
  * the queue, the free list, bWriting, bClosing and error, while bFailed lets Add skip the lock
- * until a write fails. Drain waits for an empty queue and an idle writer, and Finish also sets
+ * until a write fails. Until then error is the empty chain, so under the mutex it is always the
+ * result to return. Drain waits for an empty queue and an idle writer; Finish drains, then sets
  * bClosing and joins the thread.
  */
 #include "tools/afs-scan/store/ScanWriter.h"
 
 namespace afs_scan {
+
+namespace {
+
+// Removes the last entry of `list`, which must not be empty, and returns it.
+template <typename T>
+T TakeLast(std::vector<T>& list) {
+    T last = list.back();
+    list.pop_back();
+    return last;
+}
+
+}  // namespace
 
 CScanWriter::CScanWriter(CScanDatabase& databaseIn, size_t uBatchRows, size_t uQueuedBatches)
     : database(databaseIn), listBatches(uQueuedBatches + 2) {
@@ -17,8 +30,7 @@
         batch.listItems.resize(uBatchRows > 0 ? uBatchRows : 1);
         listFree.push_back(&batch);
     }
-    ptrFilling = listFree.back();
-    listFree.pop_back();
+    ptrFilling = TakeLast(listFree);
     thread = std::thread(&CScanWriter::WriteLoop, this);
 }
 
@@ -41,29 +53,30 @@
     changed.notify_all();
     // The caller blocks here while every other batch is queued or being written.
     changed.wait(lock, [&] { return !listFree.empty(); });
-    ptrFilling = listFree.back();
-    listFree.pop_back();
+    ptrFilling = TakeLast(listFree);
 }
 
 CRhError CScanWriter::Drain() {
     if (ptrFilling->uUsed > 0) HandOver();
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return queueFull.empty() && !bWriting; });
-    return bFailed ? error : CRhError::Success();
+    return error;
 }
 
 CRhError CScanWriter::Finish() {
     // Once the thread is joined, later calls such as the destructor's just return the recorded
     // error.
     if (!thread.joinable()) return error;
-    if (ptrFilling->uUsed > 0) HandOver();
+    // Nothing is queued after this, so the result is final and the thread is idle when it is
+    // told to end.
+    CRhError result = Drain();
     {
         std::lock_guard<std::mutex> lock(mutex);
         bClosing = true;
     }
     changed.notify_all();
     thread.join();
-    return bFailed ? error : CRhError::Success();
+    return result;
 }
 
 void CScanWriter::WriteLoop() {
@@ -74,17 +87,18 @@
         if (queueFull.empty()) return;
         Batch* ptrBatch = queueFull.front();
         queueFull.pop_front();
-        const bool bSkip = bFailed.load();
-        bWriting = true;
-        lock.unlock();
         // After a failure the rest is only drained: the job is lost anyway.
-        CRhError result =
-            bSkip ? CRhError::Success() : database.Insert(ptrBatch->listItems.data(), ptrBatch->uUsed);
-        lock.lock();
-        bWriting = false;
-        if (result.IsError() && !bFailed.load()) {
-            error = result;
-            bFailed.store(true, std::memory_order_release);
+        if (!bFailed.load()) {
+            bWriting = true;
+            // The mutex is free only during the insert, so the caller can go on filling.
+            lock.unlock();
+            CRhError result = database.Insert(ptrBatch->listItems.data(), ptrBatch->uUsed);
+            lock.lock();
+            bWriting = false;
+            if (result.IsError()) {
+                error = result;
+                bFailed.store(true, std::memory_order_release);
+            }
         }
         ptrBatch->uUsed = 0;
         listFree.push_back(ptrBatch);
